The view tree tests should check that sub-views travel with a view that moves. Today the dragging test and the MoveAndRedraw test check only the frame of the view that is moved, and that view has no sub-views. The hiding test checks a sub-view while its parent is hidden, but not after the parent is shown again. A sub-view left behind would therefore go unnoticed in these three situations. Please cover them, and for dragging, hiding and showing also check that a click position finds the right view afterwards. All existing checks must stay.

The views of a tree share the coordinates of the port the root is attached to, so a frame is never relative to the parent. Moving a view is therefore correct only if every frame below it shifts by the same amount. If one does not, the sub-view is drawn and hit at its old place while its parent is somewhere else. The tests on moving should pin this down, and at present they do so only in part.

The dragging test reads the frame of `handle` after the drag and expects 79,79,99,99, but `handle` has no sub-views. The test of `MoveAndRedraw` likewise compares only the frame of `view`. The hiding test does have a sub-view and checks it at 12,16396,14,16398 while hidden, but after the two `Show` calls it looks only at the parent. An implementation that shifts sub-views on the way out and forgets them on the way back passes that test.

The production code probably funnels all of these movements through `OffsetBy`, in which case the hiding test already exercises the shared recursion. I don't want to rely on that. Dragging, moving with redraw and showing are separate entry points, and any of them could later set a frame directly. `SetSize` makes that easy, because it stores a frame and does nothing else. One sub-view in each existing test is enough, and extending those tests is better than writing a new one that would repeat the mouse path and the table of moves.

The extra checks need several frames per test, and `GetFrame` answers through an out parameter. With the present style each check takes two lines and reuses one `frame` variable, so a reader has to look back to see whose frame is compared. I therefore want a small fixture helper, `FrameOf`, that returns the frame by value. It goes through the virtual `GetFrame`, so it reads exactly what the tests read now. I use it only in the three tests concerned.

For dragging I give `handle` a sub-view `grip` at 12,12,16,16. The click is at 20,20, which lies outside `grip`, so the click still reaches `handle` and the drag starts as before. `handle` ends 69 further in both directions, since its top left goes from 10 to 79, so `grip` must end at 81,81,85,85. If the drag moved only `handle`, `grip` would stay at 12,12,16,16: the present lines accept that and the new ones fail. A hit test at 83,83 must also answer `grip`, which shows that the tree is usable at the new place.

For `MoveAndRedraw` I add `inner` at 15,15,20,25. Its height and width differ, and its expected frame adds `c.dv` to the rows and `c.dh` to the columns, as the check on `view` does. With `dh` -5 and `dv` 5 it must be at 20,10,25,20. Because `inner` lies inside `view`, it is also inside the moved frame, so it should not meet the strips that the root repaints. Its own drawing comes after that of its parent, so the check that the first logged line belongs to `view` should hold. I check only the frame here and leave the sub-view's draw lines out, because this test's log checks concern the view and the strips.

For hiding I keep the pointer to `inner` instead of fetching it with `GetFirstSubView`. While the parent is hidden, a hit test at 13,13 must answer the root, since both frames have gone 16384 to the right. After `Show`, `inner` must be back at 12,12,14,14 and the same point must find it again. A `Show` that restored only the parent would leave `inner` at column 16396, and the present check of 10,10,30,30 would not reveal it.

I leave the existing expectations on frames and invalidated rectangles with the same values. Nothing outside the tests has to change, and no new header is needed.

@@ -52,6 +52,14 @@
     auto* view = new TestView(log_, name, frame, enabled);
     parent->AddSubView(view, placeByFrame);
     return view;
+  }
+
+  // The frame by value, so that a check names the view it is about. All views of a tree share the
+  // port's coordinates, so a sub-view's frame tells by itself whether it moved with its parent.
+  static Rect FrameOf(CPlugInView* view) {
+    Rect frame;
+    view->GetFrame(&frame);
+    return frame;
   }
 
   void Attach() {
@@ -455,6 +463,8 @@
 
 TEST_F(ViewTree, DraggingKeepsTheViewInsideItsParent) {
   TestView* handle = Add(root_.get(), "handle", R(10, 10, 30, 30));
+  // Lies beside the point clicked below, so the click still reaches the handle.
+  TestView* grip = Add(handle, "grip", R(12, 12, 16, 16));
   handle->SetDraggable(true);
   Attach();
   EventRecord click = MouseEvent(20, 20);
@@ -463,11 +473,12 @@
   HostTestDriver::SetMousePath({At(25, 25), At(25, 25), At(0, 0), At(200, 200)});
   root_->HandleMouseDown(&click);
 
-  Rect frame;
-  handle->GetFrame(&frame);
   // The inset root ends at 99, and the handle is 20 wide and high, so 99 - 20 = 79 is as far as it
   // goes.
-  EXPECT_EQ(frame, R(79, 79, 99, 99));  // inside the root's frame inset by one
+  EXPECT_EQ(FrameOf(handle), R(79, 79, 99, 99));  // inside the root's frame inset by one
+  // The handle ends 69 further down and to the right, and its sub-view with it.
+  EXPECT_EQ(FrameOf(grip), R(81, 81, 85, 85));
+  EXPECT_EQ(root_->FindViewAt(At(83, 83)), grip);
   EXPECT_EQ(Lines(log_, "root: moved").size(), 3u);
   EXPECT_THAT(Lines(log_, "handle: hilite"), ElementsAre("handle: hilite on", "handle: hilite off"));
   EXPECT_FALSE(handle->IsDragging());
@@ -486,13 +497,16 @@
       {50, 50, {"root: draw 10,10,30,30"}},
   };
   TestView* view = Add(root_.get(), "view", R(10, 10, 30, 30));
+  // Higher and wider by different amounts, so that swapped directions would show.
+  TestView* inner = Add(view, "inner", R(15, 15, 20, 25));
   Attach();
   for (const Case& c : cases) {
     log_.clear();
     view->MoveAndRedraw(static_cast<int16_t>(c.dh), static_cast<int16_t>(c.dv));
-    Rect moved;
-    view->GetFrame(&moved);
+    const Rect moved = FrameOf(view);
     EXPECT_EQ(moved, R(10 + c.dv, 10 + c.dh, 30 + c.dv, 30 + c.dh));
+    // The sub-view keeps its place within the view.
+    EXPECT_EQ(FrameOf(inner), R(15 + c.dv, 15 + c.dh, 20 + c.dv, 25 + c.dh)) << c.dh << "," << c.dv;
     ASSERT_FALSE(log_.empty());
     EXPECT_EQ(log_.front(), "view: draw " + Text(moved));
     EXPECT_EQ(Lines(log_, "root: draw"), c.strips) << c.dh << "," << c.dv;
@@ -505,22 +519,22 @@
 // would give 32778, past the 16-bit limit of 32767, so repeated calls must do nothing.
 TEST_F(ViewTree, HidingMovesOutOfSightOnceAndShowingBringsItBack) {
   TestView* view = Add(root_.get(), "view", R(10, 10, 30, 30));
-  Add(view, "inner", R(12, 12, 14, 14));
+  TestView* inner = Add(view, "inner", R(12, 12, 14, 14));
   Attach();
   view->Hide();
   view->Hide();
-  Rect frame;
-  view->GetFrame(&frame);
-  EXPECT_EQ(frame, R(10, 16394, 30, 16414));
-  view->GetFirstSubView()->GetFrame(&frame);
-  EXPECT_EQ(frame, R(12, 16396, 14, 16398));
+  EXPECT_EQ(FrameOf(view), R(10, 16394, 30, 16414));
+  EXPECT_EQ(FrameOf(inner), R(12, 16396, 14, 16398));
+  EXPECT_EQ(root_->FindViewAt(At(13, 13)), root_.get());  // neither is left at the old place
   // Both the old and the new place are invalidated, and only by the first of the two calls.
   EXPECT_THAT(Lines(HostTestDriver::DrawingCalls(), "invalidate"),
               ElementsAre("invalidate 1 10,10,30,30", "invalidate 1 10,16394,30,16414"));
   view->Show();
   view->Show();
-  view->GetFrame(&frame);
-  EXPECT_EQ(frame, R(10, 10, 30, 30));
+  EXPECT_EQ(FrameOf(view), R(10, 10, 30, 30));
+  // The sub-view comes back too and can be hit again.
+  EXPECT_EQ(FrameOf(inner), R(12, 12, 14, 14));
+  EXPECT_EQ(root_->FindViewAt(At(13, 13)), inner);
 }
 
 // Each view idles before its sub-views, and a whole branch is finished before the next sibling.
